The twin file tests should say more about refusals. Several range checks are tried at one end only, no test shows that a value exactly on a limit of period, latitude or amplitude is accepted, and a refused file is not shown to leave an already filled twin whole. When a round trip loses a value, the failure may not name the field, and an unwritable test file goes unnoticed until a later, misleading failure. Please cover these cases, and have failures name the field or path, so a broken message or half-read file is easy to trace.

These tests are where the refusal wording of the twin reader is fixed, so I look first at what they would let slip. The round trip compares the rewritten text as a whole and then picks out a few parts, such as the period's value and standard error. The refusal test looks at a marker note and at whether the period is still unknown. The bad-file table shows an amplitude of 0.5 refused as beyond 1..2000 and a latitude of 91.5 refused as beyond -90..90, each from one side.

That leaves real gaps. If the reader lost its lower latitude check, the 91.5 case would still pass, because 91.5 is only above the range. If the upper amplitude check went, the 0.5 case would not notice. A message that states a range promises both ends of it, so both ends deserve a case.

The refusal test has a similar hole. It begins with an almost empty TTwin, so a reader that cleared the azimuth or the drive settings before finding the fault would go unseen: those members hold their defaults already. The header promises that Out is unchanged after a refusal. The situation that matters is a twin read successfully earlier and then offered a spoilt file, so the test needs a filled twin as its starting point.

The third weakness is in what a failure tells the person reading it. The text comparison in the round trip does catch a lost standard error, but it reports two long strings. With a check per value that streams the field's name, the same fault reads as, for example, minor_axis_mm.stderr followed by the number found and the number wanted.

For that I want one comparison of whole twins, used by the round trip, the refusals and the file test alike. The header offers TwinValueNames, which pairs each name in the file with its member pointer. Walking it avoids a second list of names inside the test. The members outside that table, namely tick, drive, state time, note and Defaulted, are compared next to it, each with its own label.

NaN needs care here. An unknown standard error is NaN, and NaN == NaN is false, so a plain EXPECT_EQ on StdErr would fail for a latitude that came back perfectly well. The helper therefore treats two NaN as equal and otherwise demands exact equality. I do not want a tolerance: the round trip already insists on the period's every digit, and a tolerance would hide a writer that prints too few.

Another way would be to compare TwinJson of both twins everywhere. It is shorter, but it gives the long-string failure I want to get away from, and it cannot see Defaulted, which the header says is never written. For the refusals I give the held twin a Defaulted entry, so that clearing the list would show as well.

For the table I add only cases whose wording follows from a message already fixed for the same field or the same kind of setting. Take a latitude of -90.5. Under the present table nothing asks about it, so a reader that accepted it would pass. With the new case the reader must answer exactly "twin.json: latitude_deg: -90.5 is beyond -90..90". Likewise t_drive_stop at 65536 must be refused as beyond 0..65535, one count past the largest sixteen-bit value. I leave state_time and the list of drive_sync words alone, because I would be guessing at their text.

The opposite mistake is refusing too much. "Beyond 1..30" says that 1 and 30 themselves are fine, so a separate test reads a period of 1 and one of 30, latitudes of -90 and 90, and amplitudes of 1 and 2000, and expects each number back. A standard error of 0 belongs there too, since the refusal speaks of being below 0. If somebody turned a comparison into its strict form, the refusal cases would still pass and this test would fail, with the offending JSON in the failure.

The file test has a weakness of its own. It writes through a temporary std::ofstream and never looks at the stream afterwards. If the second write failed to open the file, the earlier good twin would still be on disk, ReadTwinFile would succeed, and the failure would blame the reader for accepting a negative ring time. A small function that closes the stream, checks it and returns an AssertionResult with the path puts the blame where it belongs. Closing before the check matters, because buffered text may only fail when it is flushed.

In that same test I also want the path in front of two other sorts of fault: JSON that is cut short, and a setting nested in the drive object. At present the ring time is the only content fault read from disk there. A cut-short file must give the path followed by ": not JSON: cut short at byte 26", and the drive case must keep its dotted field name after the path. I clear Error before each of these reads, so a message left over from the previous refusal cannot be taken for a new one.

The reasons for absent values are messages too. The test for a sparse file checks "not in the file" for stiff_axis_deg alone. Going through TwinValueNames and skipping the names that appear quoted in the text extends this to the other absent values, and each failure carries the field's name. The note mentions anisotropy_ppm without quotes, but that value also stands quoted as a member, so it is skipped as it should be.

No existing check goes away, and the program itself needs no change. What I rely on without having confirmed it is that the range checks are inclusive for the three measured values; their wording matches that of the drive settings, so this is probably so, and the limit test will settle it on its first run. The comment that speaks of three refused reads has to change with the test, since there are five of them afterwards.

@@ -77,6 +77,37 @@
   return W;
 }
 
+// Compares the four parts of one value, two NaN counting as equal, and names the field and the
+// part in each failure.
+void ExpectSameValue(const char* Name, const TTwinValue& Got, const TTwinValue& Want) {
+  const auto Same = [](double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+  EXPECT_TRUE(Same(Got.Value, Want.Value)) << Name << ": " << Got.Value << " instead of " << Want.Value;
+  EXPECT_TRUE(Same(Got.StdErr, Want.StdErr)) << Name << ".stderr: " << Got.StdErr << " instead of " << Want.StdErr;
+  EXPECT_EQ(Got.Source, Want.Source) << Name << ".source";
+  EXPECT_EQ(Got.Missing, Want.Missing) << Name << ".missing";
+}
+
+// Compares two twins member by member, so that a failure says which field differs where a
+// comparison of their texts would only print both files.
+void ExpectSameTwin(const TTwin& Got, const TTwin& Want) {
+  for (const TTwinValueName& N : TwinValueNames()) ExpectSameValue(N.Name, Got.*N.Member, Want.*N.Member);
+  EXPECT_EQ(Got.TickMicroseconds, Want.TickMicroseconds) << "tick_us";
+  EXPECT_EQ(Got.Drive, Want.Drive) << "drive";
+  EXPECT_EQ(Got.StateTime, Want.StateTime) << "state_time";
+  EXPECT_EQ(Got.Note, Want.Note) << "note";
+  EXPECT_EQ(Got.Defaulted, Want.Defaulted) << "the members named as defaulted";
+}
+
+// Replaces the file at Path with Text. The stream is closed before it is checked, since buffered
+// text may fail only when it is flushed; a failure names the path.
+::testing::AssertionResult WriteText(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) return ::testing::AssertionFailure() << Path << ": cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the full twin, reads it back and writes it again; equal texts show nothing was lost or
 // reordered, and the field checks below cover what matters beyond the text, such as NaN errors and
 // the period's last digit.
@@ -91,6 +122,8 @@
   std::string Error;
   ASSERT_TRUE(ParseTwinJson(Text, Back, Error)) << Error;
   EXPECT_EQ(TwinJson(Back), Text);
+  // The same again field by field, so that a lost value is reported under its name.
+  ExpectSameTwin(Back, Twin);
   // Exact equality holds only if the writer prints enough digits for the double to come back bit
   // for bit.
   EXPECT_EQ(Back.PeriodS.Value, Twin.PeriodS.Value);  // every digit
@@ -137,6 +170,16 @@
   // The good period_s in With's text comes before the bad member, and it still must not have been
   // copied in.
   EXPECT_FALSE(Out.PeriodS.Known());
+
+  // A twin that was filled before keeps everything it held, the list of defaulted members
+  // included, and the message does not depend on what the twin held.
+  TTwin Before = FullTwin();
+  Before.Defaulted = {"tick_us"};
+  TTwin Held = Before;
+  std::string Again;
+  EXPECT_FALSE(ParseTwinJson(C.Text, Held, Again));
+  EXPECT_EQ(Again, C.Error);
+  ExpectSameTwin(Held, Before);
 }
 
 // A good file with one member replaced by Json.
@@ -172,6 +215,20 @@
                  "twin.json: latitude_deg: 91.5 is beyond -90..90"},
         TBadFile{"AmplitudeBelowAMillimetre", With("\"amplitude_mm\"", "0.5"),
                  "twin.json: amplitude_mm: 0.5 is beyond 1..2000"},
+        // Both ends of a range are kept, and a value only just past one is refused too.
+        TBadFile{"PeriodTooShort", "{\"period_s\": {\"value\": 0.5}}", "twin.json: period_s: 0.5 is beyond 1..30"},
+        TBadFile{"PeriodJustTooLong", "{\"period_s\": 30.5}", "twin.json: period_s: 30.5 is beyond 1..30"},
+        TBadFile{"LatitudeBeyondTheSouthPole", With("\"latitude_deg\"", "{\"value\": -90.5}"),
+                 "twin.json: latitude_deg: -90.5 is beyond -90..90"},
+        TBadFile{"AmplitudeAboveTwoMetres", With("\"amplitude_mm\"", "2000.5"),
+                 "twin.json: amplitude_mm: 2000.5 is beyond 1..2000"},
+        TBadFile{"DampingTimeZero", With("\"damping_time_s\"", "{\"value\": 0}"),
+                 "twin.json: damping_time_s: 0 is not above 0"},
+        TBadFile{"TickZero", With("\"tick_us\"", "0"),
+                 "twin.json: tick_us: 0 is not a tick length the controller offers (100, 200, 400, 500 or 1000 us)"},
+        TBadFile{"FlagForAValue", With("\"anisotropy_ppm\"", "true"), "twin.json: anisotropy_ppm: not a number"},
+        TBadFile{"ListAsError", With("\"anisotropy_ppm\"", "{\"value\": 12, \"stderr\": [1]}"),
+                 "twin.json: anisotropy_ppm.stderr: not a number"},
         TBadFile{"RingTimeZero", With("\"ring_time_s\"", "{\"value\": 0}"), "twin.json: ring_time_s: 0 is not above 0"},
         TBadFile{"NegativeDampingTime", With("\"damping_time_s\"", "{\"value\": -5}"),
                  "twin.json: damping_time_s: -5 is not above 0"},
@@ -188,6 +245,15 @@
                  "twin.json: drive.dds_frequency_word: 4294967296 is beyond 0..4294967295"},
         TBadFile{"FractionOfATick", WithDrive("\"t_drive_stop\"", "670.5"),
                  "twin.json: drive.t_drive_stop: 670.5 is not a whole number"},
+        TBadFile{"DriveWindowOnePastSixteenBits", WithDrive("\"t_drive_stop\"", "65536"),
+                 "twin.json: drive.t_drive_stop: 65536 is beyond 0..65535"},
+        TBadFile{"NegativeDriveWindow", WithDrive("\"t_drive_start\"", "-1"),
+                 "twin.json: drive.t_drive_start: -1 is beyond 0..65535"},
+        TBadFile{"NegativeFrequencyWord", WithDrive("\"dds_frequency_word\"", "-1"),
+                 "twin.json: drive.dds_frequency_word: -1 is beyond 0..4294967295"},
+        TBadFile{"TextForAFlag", WithDrive("\"enable_drive\"", "\"true\""),
+                 "twin.json: drive.enable_drive: not true or false"},
+        TBadFile{"NumberForASyncWord", WithDrive("\"rim_sync\"", "1"), "twin.json: drive.rim_sync: not a text"},
         TBadFile{"UnknownSyncWord", WithDrive("\"rim_sync\"", "\"charon\""),
                  "twin.json: drive.rim_sync: \"charon\" is not one of none, center_mag, center_cap, tbd"},
         TBadFile{"NumberForAMode", WithDrive("\"amplitude_control\"", "1"),
@@ -202,29 +268,69 @@
         TBadFile{"Blank", " \n\t\r\n", "twin.json: the file is empty"}),
     [](const ::testing::TestParamInfo<TBadFile>& Info) { return std::string(Info.param.Name); });
 
-// After a good read, three refused reads (a bad value, a missing file and a folder) each begin
-// their error with the path, and Twin keeps what the good read gave it.
+// The messages say "beyond 1..30", so the limits themselves are inside the range: a value on one
+// is read, not refused.
+TEST(TwinFile, TakesAValueOnTheLimitsItsMessagesName) {
+  struct TOnLimit {
+    std::string Text;
+    TTwinValue TTwin::*Member;
+    double Value;
+  };
+  const std::vector<TOnLimit> Cases = {
+      {"{\"period_s\": 1}", &TTwin::PeriodS, 1},
+      {"{\"period_s\": 30}", &TTwin::PeriodS, 30},
+      {With("\"latitude_deg\"", "-90"), &TTwin::LatitudeDeg, -90},
+      {With("\"latitude_deg\"", "90"), &TTwin::LatitudeDeg, 90},
+      {With("\"amplitude_mm\"", "1"), &TTwin::AmplitudeMm, 1},
+      {With("\"amplitude_mm\"", "2000"), &TTwin::AmplitudeMm, 2000},
+  };
+  for (const TOnLimit& C : Cases) {
+    TTwin Twin;
+    std::string Error;
+    EXPECT_TRUE(ParseTwinJson(C.Text, Twin, Error)) << C.Text << "\n" << Error;
+    EXPECT_EQ((Twin.*C.Member).Value, C.Value) << C.Text;
+  }
+
+  // A standard error is refused below 0, so 0 itself is a known error.
+  TTwin Exact;
+  std::string Error;
+  ASSERT_TRUE(ParseTwinJson(With("\"anisotropy_ppm\"", "{\"value\": 12, \"stderr\": 0}"), Exact, Error)) << Error;
+  EXPECT_EQ(Exact.AnisotropyPpm.StdErr, 0);
+}
+
+// After a good read, five refused reads (a bad value, a file cut short, a bad drive setting, a
+// missing file and a folder) each begin their error with the path, and Twin keeps what the good
+// read gave it.
 TEST(TwinFile, ReadsItsFileAndNamesOneThatCannotBeRead) {
   TTempDir Dir;
   const std::string Path = Dir.Str() + "twin.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before ReadTwinFile opens it.
-  std::ofstream(Path) << TwinJson(FullTwin());
+  ASSERT_TRUE(WriteText(Path, TwinJson(FullTwin())));
   TTwin Twin;
   std::string Error;
   ASSERT_TRUE(ReadTwinFile(Path, Twin, Error)) << Error;
   EXPECT_EQ(Twin.AzimuthDeg.Value, 101.25);
 
-  std::ofstream(Path) << With("\"ring_time_s\"", "{\"value\": -900}");
+  // Were this write to fail unnoticed, the good file would be read again and the reader blamed.
+  ASSERT_TRUE(WriteText(Path, With("\"ring_time_s\"", "{\"value\": -900}")));
   EXPECT_FALSE(ReadTwinFile(Path, Twin, Error));
   // Read from a file, the message starts with the path where ParseTwinJson writes twin.json.
   EXPECT_EQ(Error, Path + ": ring_time_s: -900 is not above 0");
+  // Error is cleared so that the message of the refusal before cannot pass for a new one.
+  Error.clear();
+  ASSERT_TRUE(WriteText(Path, "{\"period_s\": {\"value\": 4.0"));
+  EXPECT_FALSE(ReadTwinFile(Path, Twin, Error));
+  EXPECT_EQ(Error, Path + ": not JSON: cut short at byte 26");
+  Error.clear();
+  ASSERT_TRUE(WriteText(Path, WithDrive("\"t_drive_start\"", "70000")));
+  EXPECT_FALSE(ReadTwinFile(Path, Twin, Error));
+  EXPECT_EQ(Error, Path + ": drive.t_drive_start: 70000 is beyond 0..65535");
   EXPECT_FALSE(ReadTwinFile(Dir.Str() + "none.json", Twin, Error));
   // The text after "cannot be read:" is the system's message for a file that does not exist.
   EXPECT_EQ(Error, Dir.Str() + "none.json: cannot be read: No such file or directory");
   EXPECT_FALSE(ReadTwinFile(Dir.Str(), Twin, Error));
   EXPECT_EQ(Error, Dir.Str() + ": a folder, not a twin file");
   EXPECT_EQ(Twin.AzimuthDeg.Value, 101.25) << "a refused file changes nothing";
+  ExpectSameTwin(Twin, FullTwin());
 }
 
 TEST(TwinFile, WhatTheFileLacksIsTheIdealPendulumAndIsNamed) {
@@ -244,6 +350,12 @@
   EXPECT_EQ(Twin.AnisotropyPpm.Missing, "the plane swept 40 of the 90 degrees needed");
   EXPECT_EQ(Twin.RingTimeS.Missing, "no value given");
   EXPECT_EQ(Twin.StiffAxisDeg.Missing, "not in the file");
+  // Every other value whose quoted name is not in the text gives the same reason.
+  for (const TTwinValueName& N : TwinValueNames()) {
+    if (Text.find("\"" + std::string(N.Name) + "\"") != std::string::npos) continue;
+    EXPECT_FALSE((Twin.*N.Member).Known()) << N.Name;
+    EXPECT_EQ((Twin.*N.Member).Missing, "not in the file") << N.Name;
+  }
   // Only tick_us and drive appear here, in that order; lacking values are named through Missing
   // instead.
   EXPECT_EQ(Twin.Defaulted, (std::vector<std::string>{"tick_us", "drive"}));
